The deploy command tests cover a question that is answered no, but nothing checks that --yes accepts the same question for a map without lights. It is also unchecked whether a declined question leaves a room from an earlier run alone, and overwriting it would cost a mapper working output. Please cover both cases. The changed maps are also prepared with hand-counted lengths, and a fixture that no longer holds the expected text fails without saying which text is missing. That failure should name the fixture and the text. The existing checks must all stay.

The test without --yes turns light_spot into info_target in a copy of alley_west.vmf, deploys the copy and expects "0 of 1 maps deployed." and no rooms folder. That pins the refusal, but only half of the behaviour of a question. If the command refused every map without a light, whatever the options, this test would still pass. The missing half is a run of the same map with --yes that succeeds.

The second gap concerns a rooms folder that already has something in it. The present test starts from an empty temp folder, so the absence of the folder shows that nothing is created. It says nothing about a WestAlley.rgr from an earlier run. Redeploying a map into the same folder is probably the ordinary way to work, so an existing room should come through a declined question unchanged.

Both cases need the map without lights, which would make three tests that prepare it. The present preparation is not something I want to copy. It calls map.replace(map.find("light_spot"), 10, "info_target"), where 10 is a count made by hand. The size fault does the same with "\"size\" \"1\"", which also happens to be 10 characters long. Both counts are right today, but each one depends on a literal that someone may change without recounting.

For example, if the searched text became light, which has 5 characters, the literal 10 would also swallow the 5 characters after it and produce a damaged map. If the fixture stopped holding light_spot, find would return npos and replace would throw std::out_of_range. The test would fail in that case, but the exception does not say which fixture or text is at fault. With the length taken from the searched text, light replaces 5 characters, and a missing light_spot is reported as "alley_west.vmf does not hold light_spot".

So I put the preparation into WriteChangedFixture, which reads a fixture, replaces the first occurrence of one text and writes the result to a given file. WriteDarkMap sits on top of it and holds the one replacement that removes the light. I considered a gtest fixture class that owns the temp folder and builds the command line. That would touch every test for little gain, because the repeated and fragile part is the map change and not the arguments.

The helper uses ASSERT_NE, which only returns from the function it stands in. Without further care, a test would carry on, deploy a file that was never written and add confusing failures after the useful one. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the preparation. This also means that the helpers have to return void, and so they take the target path as a parameter instead of returning it.

The --yes case deploys dark.vmf and expects status 0, "1 of 1 maps deployed." and a WestAlley.rgr in the rooms folder. The file name follows from the map's content, so the copy called dark.vmf still produces the alley's room. I do not check whether the question is printed when --yes is given. The present checks do not settle that, and either behaviour would be reasonable.

The earlier-run case needs two runs against one rooms folder. The first deploys the unchanged alley_west.vmf with --yes and has to succeed, otherwise the rest means nothing. The second deploys dark.vmf without --yes, expects status 1 and "0 of 1 maps deployed.", and compares WestAlley.rgr with the text read after the first run. The command may also ask something about replacing an existing room, which I would have to check. With stdin at /dev/null that question would be declined too, so I leave the wording of the question out of this test.

Two details could make that comparison pass for the wrong reason. ReadFile returns an empty string for a file that does not exist, so two missing rooms would compare as equal, and I assert that the first text is not empty. The other risk is that a wrongly written room comes out identical to the first, because the two maps differ only in the light. I give the first run the comment First and the second run the comment Second. As the comment goes into the room header, an overwrite then changes the file even if the light leaves no trace in it.

The existing size and light tests keep their command lines and expectations, and only their preparation changes. The maps they deploy are the same bytes as before, since both searched texts are exactly 10 characters long and are still replaced at their first occurrence. The opening comment still describes the file correctly, but I extend it to say that the map without lights runs with and without --yes, and that one test deploys over an earlier room. The new code needs no further header, because std::string, std::filesystem and the gtest macros are already in use here.

@@ -2,7 +2,8 @@
  * Runs vendrel-cli's deploy command through a shell on map fixtures, with stdin from /dev/null and
  * stderr merged into the captured output. The tests check the exit status, the printed summary and
  * faults, and which room files appear in the rooms folder given by --rooms. Fixtures are changed
- * in a temp folder to force a size fault or a map without lights.
+ * in a temp folder to force a size fault or a map without lights. The map without lights is run
+ * with and without --yes, and once over the room that an earlier run left behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
 
 // Single quotes make the shell pass a path or text containing spaces or commas as one argument.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Writes a copy of a fixture to the given file, with the first occurrence of one text replaced.
+// A fixture without that text is a fatal failure, as an unchanged copy would test something else.
+void WriteChangedFixture(const std::string& fixture, const std::string& from, const std::string& to,
+                         const std::filesystem::path& file) {
+  std::string map = ReadFile(kFixtures / fixture);
+  const std::size_t found = map.find(from);
+  ASSERT_NE(found, std::string::npos) << fixture << " does not hold " << from;
+  map.replace(found, from.size(), to);
+  WriteFile(file, map);
+}
+
+// Writes a copy of alley_west.vmf without its light, which makes the deploy command ask a question.
+void WriteDarkMap(const std::filesystem::path& file) {
+  WriteChangedFixture("alley_west.vmf", "light_spot", "info_target", file);
+}
 
 // Runs vendrel-cli with its input from /dev/null, as a script or a build would.
 CliRun RunCli(const std::string& arguments) {
@@ -56,10 +73,9 @@
 
 TEST(DeployCommand, PrintsAFaultWithTheKitsTextsAndFails) {
   TempFolder temp;
-  std::string map = ReadFile(kFixtures / "alley_west.vmf");
-  // Swaps exactly the 10 characters of "size" "1" for a size of 5 in the one fixture copy.
-  map.replace(map.find("\"size\" \"1\""), 10, "\"size\" \"5\"");
-  WriteFile(temp / "oversized.vmf", map);
+  // The size of 5 is the only difference between this copy and the fixture.
+  ASSERT_NO_FATAL_FAILURE(WriteChangedFixture("alley_west.vmf", "\"size\" \"1\"", "\"size\" \"5\"",
+                                              temp / "oversized.vmf"));
   const CliRun run = RunCli("deploy --yes --rooms " + Quoted((temp / "rooms").string()) + " " +
                             Quoted((kFixtures / "turn_south_west.vmf").string()) + " " +
                             Quoted((temp / "oversized.vmf").string()));
@@ -77,10 +93,7 @@
 
 TEST(DeployCommand, WithoutYesAQuestionIsAnsweredNoAndNothingIsWritten) {
   TempFolder temp;
-  std::string map = ReadFile(kFixtures / "alley_west.vmf");
-  // Replacing the 10 characters of light_spot with info_target leaves the map without a light.
-  map.replace(map.find("light_spot"), 10, "info_target");
-  WriteFile(temp / "dark.vmf", map);
+  ASSERT_NO_FATAL_FAILURE(WriteDarkMap(temp / "dark.vmf"));
   const CliRun run = RunCli("deploy --rooms " + Quoted((temp / "rooms").string()) + " " +
                             Quoted((temp / "dark.vmf").string()));
 
@@ -92,5 +105,36 @@
   EXPECT_FALSE(std::filesystem::exists(temp / "rooms"));
 }
 
+TEST(DeployCommand, WithYesTheSameQuestionIsAnsweredYesAndTheRoomIsWritten) {
+  TempFolder temp;
+  ASSERT_NO_FATAL_FAILURE(WriteDarkMap(temp / "dark.vmf"));
+  const CliRun run = RunCli("deploy --yes --rooms " + Quoted((temp / "rooms").string()) + " " +
+                            Quoted((temp / "dark.vmf").string()));
+
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("1 of 1 maps deployed."));
+  // The room is named after the map's content, so dark.vmf still becomes WestAlley.rgr.
+  EXPECT_TRUE(std::filesystem::exists(temp / "rooms" / "WestAlley.rgr"));
+}
+
+TEST(DeployCommand, ADeclinedQuestionLeavesTheRoomOfAnEarlierRunAsItWas) {
+  TempFolder temp;
+  ASSERT_NO_FATAL_FAILURE(WriteDarkMap(temp / "dark.vmf"));
+  const std::string rooms = Quoted((temp / "rooms").string());
+  const CliRun first = RunCli("deploy --yes --comment First --author Tester --rooms " + rooms +
+                              " " + Quoted((kFixtures / "alley_west.vmf").string()));
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string room = ReadFile(temp / "rooms" / "WestAlley.rgr");
+  // ReadFile returns an empty text for a missing file, and two of those would compare as equal.
+  ASSERT_FALSE(room.empty());
+
+  // The other comment makes an overwritten room differ from the first one.
+  const CliRun second = RunCli("deploy --comment Second --author Tester --rooms " + rooms + " " +
+                               Quoted((temp / "dark.vmf").string()));
+  EXPECT_EQ(second.status, 1);
+  EXPECT_THAT(second.output, HasSubstr("0 of 1 maps deployed."));
+  EXPECT_EQ(ReadFile(temp / "rooms" / "WestAlley.rgr"), room);
+}
+
 }  // namespace
 }  // namespace vendrel
